Some checks in the input chain tests report a regression badly or miss it. If a rule line is missing, two checks read the first element of an empty list instead of failing cleanly. A rendered text without an input chain satisfies any check that expects no matching line. With a single WAN, just the first of the six probe lines is compared. One wrongly accepted port also ends the port test before the remaining ports are tried. Please make these cases show up as ordinary, readable test failures, without loosening what is checked today. The renderer itself stays as it is.

These tests compare exact lines of the input chain, so their value depends on what happens when a line is wrong or absent. Going through the checks with that in mind, I find four weak spots. They share one theme: the test behaves well while the renderer is right, and behaves badly or stays quiet when it is not.

The first is the Input helper. Its comment promises that a caller expecting an empty match still fails when the render is broken, and the check on r.has_value() keeps that promise for a render that returns an error. It does not cover a render that succeeds but whose text has no input chain. ChainLines returns an empty vector when the chain is absent, so Input returns an empty vector without any failure. A caller that expects no matching line is then satisfied for the wrong reason. I want Input to record a failure when the chain has no lines. The established accept belongs to this chain whatever the WANs look like, so an empty chain is probably never correct for the configurations used here. The check sits after an early return for a failed render, so a broken render still gives one failure with its own error text and not a second, misleading one.

The second is the use of [0] on the result of LinesWith. For input[3] the expected value is the first line that contains "allow WAN DHCP client". If the renderer drops that line, LinesWith returns an empty vector and [0] is undefined behaviour, so the run may crash instead of printing a comparison. It is also a weak expectation, because it takes the expected text from the same output that is under test. The checks on input[2] and input[4] beside it already spell out their text, so I do the same for input[3]. If the DHCP line goes missing, input[3] probably holds the DHCPv6 line that moved up, and the failure shows both texts.

The single-WAN probe check has the same [0] problem, and it also looks at just one line out of six. Suppose the renderer writes the NTP line with a braced set, { "eth0" }, while the remote-management line keeps the bare "eth0". The present check passes, because it never looks past the first line. Comparing the whole list catches this, and an empty result becomes an ordinary mismatch between zero and six lines.

An ASSERT on the size before the [0] would remove the undefined read, but it would leave the other five lines unchecked. A second literal list of six lines would check them, but the two lists would differ only in the interface set and could drift apart. I therefore build the list from the set as it appears in the rule. The two-WAN case passes { "eth0", "ppp0" } and yields the same six texts as today in the same order, so the later use of want is unaffected. The single-WAN case passes "eth0" with its quotes.

The last spot is the loop over ports. ASSERT_FALSE returns from the test function, so if "x" were accepted, the values "0", "65536" and "8000-8100" would never be tried. The comment gives the reason for the ASSERT: error() may not be read from a result that holds a value. That constraint is real, but it only requires skipping the rest of the current iteration. EXPECT_FALSE followed by a continue respects it and still reports every other port. SCOPED_TRACE already names the port in the failure, so no extra message is needed.

The comments on Input and in the port loop have to change along with the behaviour they describe. The renderer is not touched, and no expectation is relaxed.

With the renderer as it stands, I expect the checks to hold. The one expectation that goes further is the bare "eth0" in the other five probe lines. It follows from the comment that a set of one interface is written without braces, and from the first probe line, which already has that form. The tests should be built and run once to confirm it.

@@ -33,11 +33,15 @@
 
 // A failed render is recorded as a test failure with its error text and then gives no lines. A
 // caller that expects an empty match therefore still fails when the cause is a broken render
-// rather than a missing rule.
+// rather than a missing rule. The same goes for a rendered text without an input chain, for which
+// ChainLines gives no lines either.
 Lines Input(const config::Config& c) {
   auto r = Render(c);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
-  return r ? ChainLines(r->text, "input") : Lines{};
+  if (!r) return {};
+  Lines lines = ChainLines(r->text, "input");
+  EXPECT_FALSE(lines.empty()) << "the rendered text has no rules in the input chain";
+  return lines;
 }
 
 // wan (eth0, DHCP), wan2 (ppp0, PPPoE), lan (eth1), guest (eth2, OPT).
@@ -70,7 +74,7 @@
   // These positions are part of the expectation: the IPv4 DHCP line is at index 3 directly after
   // the established accept at 2, and the DHCPv6 line follows at 4.
   EXPECT_EQ(input[2], R"(ct state { established, related } counter accept comment "allow established inbound")");
-  EXPECT_EQ(input[3], LinesWith(input, "allow WAN DHCP client")[0]);
+  EXPECT_EQ(input[3], R"(iifname "eth0" udp sport 67 udp dport 68 counter accept comment "allow WAN DHCP client replies")");
   EXPECT_EQ(input[4], R"(iifname { "eth0", "ppp0" } udp sport 547 udp dport 546 counter accept comment "allow WAN DHCPv6 client replies")");
 
   // Turning IPv6 off must remove the WAN and the LAN/OPT ICMPv6 lines and the DHCPv6 line, while
@@ -85,13 +89,19 @@
 TEST(RenderControlTraffic, WANPrivacyProbeCounters) {
   // Order counts in this comparison. DNS needs two lines because the protocol is part of the
   // match, and both carry the same comment.
-  const Lines want = {
-      R"(iifname { "eth0", "ppp0" } tcp dport { 22, 23, 80, 443, 8080, 8443, 9443 } counter drop comment "wan-privacy remote-management probe")",
-      R"(iifname { "eth0", "ppp0" } tcp dport { 7547, 4567 } counter drop comment "wan-privacy cwmp probe")",
-      R"(iifname { "eth0", "ppp0" } udp dport { 1900, 5351 } counter drop comment "wan-privacy upnp-natpmp probe")",
-      R"(iifname { "eth0", "ppp0" } udp dport 53 counter drop comment "wan-privacy unsolicited DNS probe")",
-      R"(iifname { "eth0", "ppp0" } tcp dport 53 counter drop comment "wan-privacy unsolicited DNS probe")",
-      R"(iifname { "eth0", "ppp0" } udp dport 123 counter drop comment "wan-privacy unsolicited NTP probe")"};
+  // The caller passes the WAN set as it appears in the rule, either a quoted name or a braced
+  // list.
+  auto probes = [](const std::string& set) {
+    const std::string from = "iifname " + set;
+    return Lines{
+        from + R"( tcp dport { 22, 23, 80, 443, 8080, 8443, 9443 } counter drop comment "wan-privacy remote-management probe")",
+        from + R"( tcp dport { 7547, 4567 } counter drop comment "wan-privacy cwmp probe")",
+        from + R"( udp dport { 1900, 5351 } counter drop comment "wan-privacy upnp-natpmp probe")",
+        from + R"( udp dport 53 counter drop comment "wan-privacy unsolicited DNS probe")",
+        from + R"( tcp dport 53 counter drop comment "wan-privacy unsolicited DNS probe")",
+        from + R"( udp dport 123 counter drop comment "wan-privacy unsolicited NTP probe")"};
+  };
+  const Lines want = probes(R"({ "eth0", "ppp0" })");
   config::Config c = TwoWANs();
   // An "allow" policy is the telling case: its final accept would let the probes in if the drops
   // stood after it.
@@ -109,8 +119,7 @@
   // Erasing index 1 removes wan2 and leaves one WAN. A set of one interface is written as the bare
   // quoted name, without braces.
   c.networks.erase(c.networks.begin() + 1);
-  EXPECT_EQ(LinesWith(Input(c), "wan-privacy")[0],
-            R"(iifname "eth0" tcp dport { 22, 23, 80, 443, 8080, 8443, 9443 } counter drop comment "wan-privacy remote-management probe")");
+  EXPECT_EQ(LinesWith(Input(c), "wan-privacy"), probes(R"("eth0")"));
 
   // No WAN interface at all: no WAN line of any family.
   c.networks[0].interface.name = "";
@@ -272,9 +281,10 @@
     config::Config cfg = ManagementBase();
     cfg.system.management_listen = "0.0.0.0:" + std::string(port);
     auto r = Render(cfg);
-    // This has to end the test on failure, because error() may not be read from a result that
-    // holds a value.
-    ASSERT_FALSE(r.has_value());
+    // A port that is accepted skips the text check, because error() may not be read from a result
+    // that holds a value. The loop still goes on, so one accepted port does not hide the others.
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().Text(),
               "system.management_listen: \"" + std::string(port) +
                   "\" cannot be written into the nftables ruleset");
